The settings tests check normalisation, the presence worker and the kept game version almost entirely through save_settings. The store can also be written by save_settings_fields, update_settings, restore_settings and revert_settings_of, and these promise things a plain save does not: unnamed fields stay as stored, a refused change writes nothing, an absent version stays absent, and another game directory can be mended without touching the active one. Please cover those promises, and check that whole-record updates, restores and reverts normalise as a save does. A mistake there silently overwrites a player's settings.

The normalisation test holds a good table of spoiled fields and expected results, but its loop stores each record through save_settings and through no other function. The settings store declares four more functions that write the same file: save_settings_fields, update_settings, restore_settings and revert_settings_of. If one of them skipped normalisation, this table would stay green.

The four functions exist because a plain save is wrong for their callers. A page that sends back an old copy must not overwrite what another window changed. A crash-fix undo must be able to bring back a record without a selected version. These are promises in the declarations of the store, so I can test them without guessing at the implementation.

I start with the table, because it already states the rules. Rather than copy its thirteen cases, I run each case through every function that stores a whole record or an edited one. Two of these functions take a finished Settings and two take a SettingsChange, so a second small table offers both arguments and each entry uses the one it needs. Captureless lambdas that convert to function pointers are already the style of the first table, so the second one follows it.

The order of the calls inside the loop matters. If I stored the same case four times in a row, restore_settings could write nothing at all and the check would still find the 100 that save_settings had left for a shift of 250. So a plain record with ram_gb at 4 is saved before each call. For the shift case the file then holds 0 beforehand, and only a real write that clamps the value gives 100.

Take ram_gb = 1 as a concrete input. Under the present loop, save_settings stores it and the check finds 2, and that is all we learn. Under the new loop, the same 1 also goes through restore_settings, update_settings and revert_settings_of, and each of them has to leave 2 in settings.json. SCOPED_TRACE puts the function's name into a failure, because otherwise the same check would fail at the same line for any of the four.

I leave save_settings_fields out of that table. Its declaration says that named fields are stored over the stored record, but it does not spell out normalisation the way the others do. It probably normalises as well, yet a test should pin what is promised. It gets a test of its own about what is special to it.

That test plays through the stale page. The page saves a record with version 1.20.1 and a Java path, then an update changes the version to 1.21.1 and the language to en. The page now sends its old copy with ram_gb at 6, no Java path and notify_friend_online off, and names only ram_gb and java_executable. The stored record must equal the one from before with exactly those two fields changed. Comparing whole records is stricter than checking a few members, because a leak of any other field shows up too.

The Java path in that test also covers a less obvious rule: a named field that the incoming record lacks goes back to its default. A careless merge that copies only the keys present in the incoming JSON would keep /usr/bin/java, since an unset optional is left out when the record is written. Naming the field and leaving it empty is the input that separates the two behaviours.

For update_settings, the untested promise is the failing change. The lambda edits ram_gb to 9 and then returns an error, so an implementation that saved before looking at the result would be caught. I compare the file's bytes before and after. I do not check the error text, because the declaration only says that nothing is written.

The selected version needs one more step in the existing test. There, a save with an empty selected_version keeps 1.20.1, and the test ends after checking that and the cleared Java path. Passing the very same record s to restore_settings must instead leave the version absent. Putting the two calls next to each other shows that the function makes the difference and not the record.

The presence test saves hide_presence as true and then as false, and expects hidden, clear, shown. I extend it with an update that hides again and a revert of the active directory that shows again, so the expected list becomes hidden, clear, shown, hidden, clear, shown. The first three entries stay as they are, so nothing is loosened. The sender is still removed before seen goes out of scope.

The start-at-login entry deserves a check for named fields as well. With the switch stored as on and the entry present, a page whose copy says off saves only ram_gb. The entry must stay, because the switch was not named and so did not move. This fits before the line that removes the entry, and the later steps still start from a stored switch that is on.

The revert of another game directory is the case with most to lose, since a slip would write one directory's record into the other. I place a record with ram_gb at 8 and version 1.20.1 in a second folder under the temporary home and revert it to ram_gb 1, no version and hidden presence. That file must then hold 2, no version and the hidden flag. Both files of the active directory must keep their bytes, and no presence command may be sent, because the store hooks serve only the active directory.

Several of these checks read settings.json and parse it, so the fixture gets one small helper for that. It reads the file directly and not through load_settings, for the reason the normalisation loop already gives: a load has conversions of its own that could hide a wrongly stored value. The rest relies on functions the included headers already declare, so no new include is needed. The opening comment also gains a sentence, because the file now covers more than save, load and peek.

@@ -4,7 +4,9 @@
  * the files left behind. A save normalises the record, writes settings.json and the hand-over
  * file, tells the presence worker and moves the autostart entry when its switch changed. A load
  * may seed, convert or fall back to defaults and also refreshes the hand-over file, while a peek
- * writes nothing, so the tests choose between them with care.
+ * writes nothing, so the tests choose between them with care. The other ways to store settings
+ * (named fields, an update, a restore, a revert) are checked for what they share with a save and
+ * for what each does differently.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -136,6 +138,8 @@
     fs::path kevo() { return qv::paths::default_minecraft_dir() / "kevo"; }
     // The file must exist, since the optional is dereferenced unchecked.
     std::string file(const char* name) { return *qv::read_file(kevo() / name); }
+    // The stored record without the conversions of a load; the file must exist and parse.
+    Settings on_disk() { return *qv::parse_settings_json(file("settings.json")); }
 };
 
 // Every load writes the hand-over file for the in-game interface: when it
@@ -198,15 +202,41 @@
     // The cases show the rules: memory is raised to at least 2 but 64 is kept, the accent shift is
     // held within -100 to 100, and unknown words fall back to a default. The video switch follows
     // the background mode, whatever value it came with.
+
+    // Every way is offered both the finished record and the change that leads to it, and uses the
+    // one it takes.
+    struct Way {
+        const char* name;
+        std::expected<void, std::string> (*store)(const Settings&, const qv::SettingsChange&);
+    } ways[] = {
+        {"save_settings", [](const Settings& s, const qv::SettingsChange&) { return qv::save_settings(s); }},
+        {"restore_settings", [](const Settings& s, const qv::SettingsChange&) { return qv::restore_settings(s); }},
+        {"update_settings",
+         [](const Settings&, const qv::SettingsChange& change) { return qv::update_settings(change); }},
+        {"revert_settings_of",
+         [](const Settings&, const qv::SettingsChange& change) {
+             return qv::revert_settings_of(qv::paths::default_minecraft_dir(), change);
+         }},
+    };
     for (const auto& c : cases) {
-        Settings s;
-        // A valid amount, so that cases about other fields do not also trigger the memory rule.
-        s.ram_gb = 4;
-        c.change(s);
-        ASSERT_TRUE(qv::save_settings(s));
-        // Reads the file directly: load_settings has conversions of its own, which could hide a
-        // value the save left wrong.
-        c.check(*qv::parse_settings_json(file("settings.json")));
+        const qv::SettingsChange change = [&c](Settings& s) -> std::expected<void, std::string> {
+            c.change(s);
+            return {};
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Settings s;
+            // A valid amount, so that cases about other fields do not also trigger the memory rule.
+            s.ram_gb = 4;
+            // The plain record is stored first, so that the check does not find what the way
+            // before this one left behind.
+            ASSERT_TRUE(qv::save_settings(s));
+            ASSERT_TRUE(change(s));
+            ASSERT_TRUE(way.store(s, change));
+            // Reads the file directly: load_settings has conversions of its own, which could hide
+            // a value the save left wrong.
+            c.check(on_disk());
+        }
     }
 }
 
@@ -223,6 +253,9 @@
     Settings stored = qv::load_settings();
     EXPECT_EQ(stored.selected_version, "1.20.1");
     EXPECT_FALSE(stored.java_executable);
+    // The same record put back as an earlier state: here an empty version means there was none.
+    ASSERT_TRUE(qv::restore_settings(s));
+    EXPECT_FALSE(on_disk().selected_version);
 }
 
 TEST_F(SettingsStore, LoadingConvertsTheOldNoVideoChoice) {
@@ -240,6 +273,45 @@
     s = qv::load_settings();
     EXPECT_EQ(s.background_mode, "default");
     EXPECT_TRUE(s.background_video_enabled);
+}
+
+TEST_F(SettingsStore, SavingNamedFieldsLeavesTheOthersAsStored) {
+    Settings page;
+    page.ram_gb = 4;
+    page.selected_version = "1.20.1";
+    page.java_executable = "/usr/bin/java";
+    ASSERT_TRUE(qv::save_settings(page));
+    // Changed elsewhere while the page still holds its older copy.
+    ASSERT_TRUE(qv::update_settings([](Settings& x) -> std::expected<void, std::string> {
+        x.selected_version = "1.21.1";
+        x.kevoui_language = "en";
+        return {};
+    }));
+    Settings expected = on_disk();
+    EXPECT_EQ(expected.selected_version, "1.21.1");
+
+    page.ram_gb = 6;
+    page.java_executable.reset();
+    // Differs from the store too, but is not named below.
+    page.notify_friend_online = false;
+    ASSERT_TRUE(qv::save_settings_fields(page, {"ram_gb", "java_executable"}));
+    // A named field the page lacks goes back to its default, which is none for the Java path.
+    expected.ram_gb = 6;
+    expected.java_executable.reset();
+    EXPECT_EQ(on_disk(), expected);
+}
+
+TEST_F(SettingsStore, AChangeThatFailsWritesNothing) {
+    Settings s;
+    s.ram_gb = 4;
+    ASSERT_TRUE(qv::save_settings(s));
+    const std::string before = file("settings.json");
+    // The record is edited before the refusal, so a save made regardless would show.
+    EXPECT_FALSE(qv::update_settings([](Settings& x) -> std::expected<void, std::string> {
+        x.ram_gb = 9;
+        return std::unexpected(std::string("refused"));
+    }));
+    EXPECT_EQ(file("settings.json"), before);
 }
 
 TEST_F(SettingsStore, AMissingFileIsSeededFromTheOlderLocation) {
@@ -342,10 +414,20 @@
     ASSERT_TRUE(qv::save_settings(s));
     s.hide_presence = false;
     ASSERT_TRUE(qv::save_settings(s));
+    // An update and a revert of the active directory tell the worker as a save does.
+    ASSERT_TRUE(qv::update_settings([](Settings& x) -> std::expected<void, std::string> {
+        x.hide_presence = true;
+        return {};
+    }));
+    ASSERT_TRUE(qv::revert_settings_of(qv::paths::default_minecraft_dir(),
+                                       [](Settings& x) -> std::expected<void, std::string> {
+                                           x.hide_presence = false;
+                                           return {};
+                                       }));
     qv::set_presence_sender({});
     // Hiding sends two commands, first the hidden state and then the clearing of what is shown;
     // showing again sends one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "clear", "shown"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "clear", "shown", "hidden", "clear", "shown"}));
 }
 
 TEST_F(SettingsStore, AFailingAutostartFailsTheSaveAfterTheFilesAreWritten) {
@@ -383,6 +465,13 @@
     s.windows_autostart = true;
     ASSERT_TRUE(qv::save_settings(s));
     ASSERT_TRUE(fs::exists(entry));
+    // A copy with the switch off that saves only another field does not move the switch.
+    Settings page = s;
+    page.windows_autostart = false;
+    page.ram_gb = 5;
+    ASSERT_TRUE(qv::save_settings_fields(page, {"ram_gb"}));
+    EXPECT_TRUE(on_disk().windows_autostart);
+    EXPECT_TRUE(fs::exists(entry));
     fs::remove(entry);
     s.ram_gb = 6;
     // The switch is on both in the store and in s, so this save does not move it and the removed
@@ -407,6 +496,41 @@
     }
 }
 
+// Mending a directory that is not the active one stays inside that directory.
+TEST_F(SettingsStore, RevertingAnotherDirectoryLeavesTheActiveOneAlone) {
+    Settings s;
+    s.ram_gb = 4;
+    ASSERT_TRUE(qv::save_settings(s));
+    const std::string active = file("settings.json");
+    const std::string hand_over = file("kevoui-transpher.json");
+
+    const fs::path other = home().root() / "other";
+    fs::create_directories(other / "kevo");
+    s.ram_gb = 8;
+    s.selected_version = "1.20.1";
+    std::ofstream(other / "kevo" / "settings.json") << qv::settings_to_pretty_json(s);
+    int sent = 0;
+    qv::set_presence_sender([&](qv::PresenceCommand) { ++sent; });
+    const auto r = qv::revert_settings_of(other, [](Settings& x) -> std::expected<void, std::string> {
+        x.ram_gb = 1;
+        x.selected_version.reset();
+        x.hide_presence = true;
+        return {};
+    });
+    // Taken out before any check can end the test, since the sender refers to sent.
+    qv::set_presence_sender({});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(sent, 0);
+
+    const auto reverted = qv::parse_settings_json(qv::read_file(other / "kevo" / "settings.json").value_or(""));
+    ASSERT_TRUE(reverted);
+    EXPECT_EQ(reverted->ram_gb, 2u);
+    EXPECT_FALSE(reverted->selected_version);
+    EXPECT_TRUE(reverted->hide_presence);
+    EXPECT_EQ(file("settings.json"), active);
+    EXPECT_EQ(file("kevoui-transpher.json"), hand_over);
+}
+
 // A peek reads what is stored and writes nothing, not even the hand-over
 // file every load rewrites.
 TEST_F(SettingsStore, APeekReadsTheStoredRecordAndWritesNothing) {
